When a render job names a node id that doesn't fit the graph, for instance because the file changed after the plan was checked, `renderOnce` stops at the first such id and says only that the node is not a Load Image or Save Image node. The user must open the graph to learn more, and may then meet the next wrong id on the following run.

Report all wrong ids of the job in one go, each on its own line, saying what that id is in the graph now and which ids would fit. Keep the lines readable for large graphs. The exit status stays 2, and nothing is rendered.

The id check walks `job.inputs` and then `job.outputs`, and looks in `graph.nodes` for a record with the same id and the expected `kind`. When there is none, it prints one line and returns 2 from inside the loop. So a job with several wrong ids reveals them one run at a time. The line also holds back what the code has at hand: `graph` is already in memory, with the kind of every node in it.

This matters most in the situation that the comment above the loop describes. The caller has already checked the ids, so a mismatch here means that the file changed in between. The user's idea of the graph is then out of date, and a bare "is not a Load Image node" doesn't say whether the node was deleted, became something else, or which id took its place.

I want the loop to go through both maps and remember that something was wrong, then return 2 once it is done. A flag, `idsFit`, does that. In the failing branch, `continue` skips `setPathParam`, so no path is given to a node that isn't there. Ids that do fit still get their paths, which is harmless because they only change the copy in memory and the job ends before `renderGraph` is called.

The alternative is a separate pass that validates all ids first and applies paths afterwards. It would need the same nested loop twice, and the only gain would be leaving untouched a copy that is thrown away anyway. Keeping the single loop is simpler. The wording about the graph goes into a small helper, `misfitDetail`, because it has to scan all the nodes, and doing that inline would bury the check itself.

Take a graph with node 1 of kind `load-image`, node 2 of kind `blur` and node 3 of kind `save-image`, and a job that gives an input for id 2 and an output for id 5. Today the only line is "varn-node --render: node 2 is not a Load Image node", and id 5 goes unmentioned. With the change the first line continues with "(it is a node of kind blur; Load Image nodes: 1)". A second line follows: "varn-node --render: node 5 is not a Save Image node (the graph has no node 5; Save Image nodes: 3)". Both runs return 2.

Some cases need care. A graph may have no node of the wanted kind at all, and then the detail says "there are no Save Image nodes" instead of ending in an empty list. A large graph could have hundreds of them, so at most eight ids are listed and the rest are counted: with eleven Load Image nodes the list ends in "and 3 more". The kind is text from the graph file, and unknown kinds are kept as they are, so it goes through `core::printableText`. Otherwise a line break in it would split the message.

The existing wording up to "node" stays as it is, and the detail follows in parentheses, so anything that looks for that phrase still finds it. The lines come out with inputs before outputs and in ascending id order within each, because both are `std::map`s keyed by the id. The new return sits before the assignment to `times.graphMs`, just as the old one did, so the times handed over on this path don't gain a new value. The comment at the top of the file and the one above the loop should both say that wrong ids are reported together.

A test should call `renderOnce` directly, since the command's own check of the plan probably refuses such ids earlier. It should use a job with one wrong input id and one wrong output id, and expect status 2, exactly two lines on `err` and nothing on `out`. Further cases worth pinning down are a graph without any Save Image node, exactly eight fitting ids, where no "more" may appear, and nine, where "and 1 more" must.

@@ -2,12 +2,15 @@
  * Carries out the command-line render. runRender passes its arguments on to runBatch, while
  * renderOnce does a single job: it reads the graph, puts the job's file paths into the copy in
  * memory, lets renderGraph evaluate that copy and prints what was written and what failed. A graph
- * that can't be read, or an id that doesn't fit, ends the job before anything is evaluated.
+ * that can't be read, or an id that doesn't fit, ends the job before anything is evaluated; all
+ * ids that don't fit are reported together, each with what the graph has instead.
  */
 #include "app/Render.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Batch.h"
 #include "app/RenderGraph.h"
@@ -15,6 +18,36 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Fitting ids beyond this many are only counted, so that the line stays readable for a large graph.
+constexpr size_t kMaxIdsListed = 8;
+
+// Why `id` is no node of `kind` (shown to the user as `title`): what the graph has under that id,
+// and the ids that would fit.
+std::string misfitDetail(const graphfile::Graph& graph, int64_t id, const std::string& kind, const std::string& title)
+{
+    std::string found = "the graph has no node " + std::to_string(id);
+    std::string ids;
+    size_t count = 0;
+    for (const graphfile::NodeRecord& node : graph.nodes)
+    {
+        // The kind is text from the file, possibly an unknown one.
+        if (node.id == id)
+            found = "it is a node of kind " + core::printableText(node.kind);
+        if (node.kind == kind && ++count <= kMaxIdsListed)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(node.id);
+    }
+    if (count == 0)
+        return found + "; there are no " + title + " nodes";
+    if (count > kMaxIdsListed)
+        ids += " and " + std::to_string(count - kMaxIdsListed) + " more";
+    return found + "; " + title + " nodes: " + ids;
+}
+
+} // namespace
 
 const char* renderUsage()
 {
@@ -57,7 +90,9 @@
         return 1;
     }
     // The ids were checked against this file by the caller; one that names no node of its kind
-    // now (the file changed since) is still refused, not ignored.
+    // now (the file changed since) is still refused, not ignored. The loop goes on after such an
+    // id, so that one run reports them all.
+    bool idsFit = true;
     for (const auto* files : {&job.inputs, &job.outputs})
         for (const auto& entry : *files)
         {
@@ -69,12 +104,16 @@
                                            [&](const graphfile::NodeRecord& r) { return r.id == id && r.kind == kind; });
             if (node == graph.nodes.end())
             {
-                err << "varn-node --render: node " << id << " is not a "
-                    << (files == &job.inputs ? "Load Image" : "Save Image") << " node\n";
-                return 2;
+                const char* title = files == &job.inputs ? "Load Image" : "Save Image";
+                err << "varn-node --render: node " << id << " is not a " << title << " node ("
+                    << misfitDetail(graph, id, kind, title) << ")\n";
+                idsFit = false;
+                continue;
             }
             setPathParam(graph, id, path);
         }
+    if (!idsFit)
+        return 2;
     // Only the reading and path changes so far; renderGraph adds its own share to the same field.
     times.graphMs = since(start);
     std::vector<std::string> written, errors;
